The edge pass of the depth overlay does more work per pixel than it needs. For each interior pixel it fetches eight neighbouring grey words through a fresh index computation, although the next pixel along the row needs most of the same words again. The test that decides on an edge is also hard to read, because it averages two clamped values and compares the result with 128. Rework the pass so that it reuses what neighbouring pixels share and states its edge condition plainly. The drawn image and the grey image in scratch_image must stay exactly as they are.

For each interior pixel, the inner loop of overlay_depth_edges calls the grey lambda eight times, and each call computes y * W + x again before it reads scratch_image. From these words it forms a horizontal difference, the left column minus the right column, and a vertical one, the row above minus the row below. It adds 128 to each, clamps both to 0..255, and sets row[x] to edge_color when their average is not 128. The preview, the refinement and the trilinear renderer all call this function, so the cost is paid in each of them.

The clamping hides a simple condition. grey_word returns a multiple of 0x010101, which is 65793, so any sum or difference of grey words is also a multiple of 65793. A raw difference is therefore either zero, which gives 128, or so large that the clamp gives 0 or 255. If both are zero, the average is 128. If one is nonzero, it is 64 or 191, and if both are nonzero, it is 0, 127 or 255. So a pixel is an edge exactly when at least one raw difference is nonzero. The clamp and the average add nothing to that, and I can test the differences directly.

The repeated reads go away once I think in columns. The horizontal difference needs only the sum of the left column and the sum of the right column. The vertical difference is the total of top minus bottom over the three columns. Two numbers per column are therefore enough, and moving one pixel to the right turns the centre column into the left one and the right column into the centre one. Only one new column, three words, has to be read per step. I put this walk into a helper, draw_row_edges, with a small GreyColumn struct for the two numbers, so that the outer loop only copies the colours and hands over the row.

I considered merging the grey pass with the edge pass so that each row would be drawn as soon as the row below it is converted. That would tangle the early return for a missing out.pixels, because scratch_image has to be filled even then. Comparing each neighbour with the centre pixel would also be easy to read, but it would give other results. With a line one pixel wide, the columns on both sides of it are equal, so the present code leaves the line's own pixels unmarked, and that has to stay so.

Take a pixel whose left column is 0xffffff and whose other two columns are 0xfefefe. Today the raw horizontal difference is 197379, which clamps to 255, the vertical value is 128, and the average is 191, so the pixel is an edge. With the column sums, 50331645 differs from 50134266, and the pixel is an edge again. Now let only the bottom left word be 0xffffff and the rest 0xfefefe. Today the two values are 255 and 0, the average is 127, and the pixel is marked. The new test compares 50200059 with 50134266 and marks it too.

The bounds need care. The helper reads columns 0 and 1 before its loop starts, which is safe because the caller skips images with W <= 2. It also reads the rows above and below, which the caller's check on y and H covers. The loop keeps both limits, x + 1 < width and x < cols, so a clipped output is still not written past cols. The largest column sum, 50331645, fits easily in int32_t. std::copy_n remains, so the algorithm header is still needed.

A test should compare the output with a direct evaluation of the eight-neighbour formula on varied depths. It should include a vertical step, a single differing corner, a line one pixel wide, an image three pixels wide, and an output with fewer columns than the image. It should also check that the outermost rows and columns keep their colours.

@@ -24,11 +24,40 @@
     return (255u - band) * 0x010101u;
 }
 
+// What one column of a 3 x 3 neighbourhood of grey words adds to the gradients.
+struct GreyColumn {
+    int32_t sum;   // top + middle + bottom, for the horizontal one
+    int32_t drop;  // top - bottom, for the vertical one
+};
+
+// Draws the edge pixels of one output row. `grey` is the same row of the grey
+// image, with a row above and one below it; width is at least 3. A pixel is an
+// edge when either gradient is not zero; the first and last column never are.
+void draw_row_edges(const uint32_t* grey, uint32_t width, uint32_t cols, uint32_t* row)
+{
+    const uint32_t* above = grey - width;
+    const uint32_t* below = grey + width;
+    const auto column = [&](uint32_t x) {
+        const int32_t top = static_cast<int32_t>(above[x]);
+        const int32_t bottom = static_cast<int32_t>(below[x]);
+        return GreyColumn{top + static_cast<int32_t>(grey[x]) + bottom, top - bottom};
+    };
+    GreyColumn left = column(0);
+    GreyColumn centre = column(1);
+    for (uint32_t x = 1; x + 1 < width && x < cols; ++x) {
+        const GreyColumn right = column(x + 1);
+        if (left.sum != right.sum || left.drop + centre.drop + right.drop != 0) row[x] = edge_color;
+        left = centre;
+        centre = right;
+    }
+}
+
 }  // namespace
 
 // The grey depth image goes straight into scratch_image and the output is
 // composed from it, which leaves both exactly as a grey pass through the
-// output would, without reading the output back.
+// output would, without reading the output back. Each row is the colour row
+// with the edges of the grey image drawn over it.
 void overlay_depth_edges(const RenderImage& image, SDL_Surface* surface)
 {
     const OutputView out = output_view_on(surface, image.width, image.height);
@@ -41,21 +70,12 @@
     for (size_t i = 0; i < n; ++i) scratch_image[i] = grey_word(image.depth[i], max_depth);
     if (!out.pixels) return;
 
-    const auto grey = [&](uint32_t x, uint32_t y) {
-        return static_cast<int32_t>(scratch_image[static_cast<size_t>(y) * W + x]);
-    };
+    const uint32_t* const grey = scratch_image;
     for (uint32_t y = 0; y < out.rows; ++y) {
         uint32_t* row = out.pixels + static_cast<size_t>(y) * out.stride;
         const uint32_t* color = image.color + static_cast<size_t>(y) * W;
         std::copy_n(color, out.cols, row);
         if (y == 0 || y + 1 >= H || W <= 2) continue;
-        for (uint32_t x = 1; x + 1 < W && x < out.cols; ++x) {
-            const int32_t tl = grey(x - 1, y - 1), t = grey(x, y - 1), tr = grey(x + 1, y - 1);
-            const int32_t l = grey(x - 1, y), r = grey(x + 1, y);
-            const int32_t bl = grey(x - 1, y + 1), b = grey(x, y + 1), br = grey(x + 1, y + 1);
-            const int32_t gx = std::clamp(tl - tr + l - r + bl - br + 128, 0, 255);
-            const int32_t gy = std::clamp(tl + t + tr - bl - b - br + 128, 0, 255);
-            if (((gx + gy) >> 1) != 128) row[x] = edge_color;
-        }
+        draw_row_edges(grey + static_cast<size_t>(y) * W, W, out.cols, row);
     }
 }
